When a collection test goes wrong, it should say clearly what went wrong. Today a notification the log does not know is read past the end of an array, an item of the wrong class is cast without a check, and an assignment that reports nothing makes the copy test read from an empty log. A mismatch in the long event order of the add, insert and delete test must also be found by eye. Please make these failures safe and explicit, and cover the error raised when an item is assigned from an object of another class.

These tests compare a log of events, so their value depends on what they show when something breaks. Several of them would fail badly. Either they would run into undefined behaviour before any message appears, or they would leave me to work out the cause from very little. The current program passes through none of these bad paths, so this is about what the next regression looks like, not about a wrong result today.

The first weak spot is Notify in TLogCollection. It indexes a three-element array with the numeric value of the action, and its own comment warns that the order must match the enumeration. TCollectionNotification has exactly the values cnAdded, cnExtracting and cnDeleting, so all is well now. If a fourth value were added, names[3] would read past the end and build a std::string from a garbage pointer. If two enumerators swapped places, the log would silently use the wrong words.

A switch over the enumerators removes both risks, because each word is tied to a name and not to a position. For an item with ID 5 and the action value 3, the present expression is undefined behaviour. The new one writes "unknown action 3 5", which fails an ordinary comparison with a readable entry. I considered keeping the array and adding a bounds check, but that would leave the dependence on order in place. I also leave out a default label, so a compiler that warns about unhandled enumerators can point to the gap. The three existing words stay exactly as they are, since the expected logs rely on them.

The second weak spot is the cast. The tests turn the results of Add, Insert and Items into TColorItem with static_cast. If the collection created an item of some other class, the following SetColor or colour access would work on an object that is not a TColorItem, and the outcome could be anything from a false pass to a crash far from the cause.

A small helper, AsColorItem, does a dynamic_cast and throws EInvalidCast when the item does not fit. TColorItem::Assign already uses dynamic_cast for the same question, so the technique is not new here. Throwing suits these call sites better than a fatal assertion, because the helper returns a value that is used inside an expression, and the ASSERT macros need a function returning void. Exception derives from std::exception and what() returns the message, so GoogleTest, in its default mode of catching exceptions, prints the text. A null pointer gives "expected a TColorItem, got no item", and a plain TCollectionItem gives "expected a TColorItem, got a TCollectionItem".

The third weak spot is in the test that assigns one collection to another. It clears b.log, calls Assign and then reads b.log.back(). Calling back() on an empty vector is undefined, and an Assign that forgets to report is precisely the regression the test should catch. An ASSERT_FALSE on empty() before that line turns the case into a plain failure, "Assign reported nothing". It has to be a fatal assertion, because a non-fatal one would go on to the same back() call.

The same test counts entries that start with "update" and expects one. If Assign reported two updates, the present message would give only the numbers 2 and 1. Streaming the log into the message shows which updates arrived and what stood around them, so the reader does not have to rerun the test in a debugger.

The event order in the add, insert and delete test deserves more help. It has eleven entries, and "update all" occurs five times. EXPECT_EQ prints both vectors in full, but finding the one that differs means counting along two long rows. SameLog keeps the full equality check and, on a mismatch, names the first position where the logs part. Suppose Delete(1) reported "extracting 0" before "deleting 0". The new message would say that entry 8 is "extracting 0", expected "deleting 0", counting from zero, and then print the whole actual log. If one log is shorter, the helper says "the end of the log" for the missing entry and does not index past it. The check is no looser, since success still requires the two vectors to be equal.

Finally, there is an error path worth pinning down. TColorItem hands a source of a different class to the inherited Assign, and the default in TPersistent is documented to fail with "Cannot assign a X to a Y". That text is what a programmer sees after mixing up two objects, so both class names and their order matter. With a TNamed as the source and a TColorItem as the target, it should read "Cannot assign a TNamed to a TColorItem".

The new test catches Exception and looks for that text within the message. The documentation gives the wording but not the concrete exception class, so I do not assert a narrower type, and searching for the text leaves room for punctuation after it. If no exception arrives, ADD_FAILURE says that the assignment was accepted. ADD_FAILURE does not throw, so the catch clause cannot swallow it.

The test also pins down that a refused assignment has no side effects. The item is coloured "red" and the log is cleared before the attempt. Afterwards the colour must still be "red" and the log must still be empty, because the override only copies and calls Changed when the source really is a TColorItem. Without the clear, the entries from adding and colouring the item would hide an unwanted report. None of this needs anything from the collection classes beyond what they already offer, so the work stays within the tests and their helpers.

@@ -52,10 +52,21 @@
   void Update(TCollectionItem* item) override {
     log.push_back(item ? "update " + std::to_string(item->ID()) : "update all");
   }
+  // An action this log does not know is written with its number, so that the comparison fails with a
+  // readable entry.
+  static std::string ActionName(TCollectionNotification action) {
+    switch (action) {
+      case cnAdded:
+        return "added";
+      case cnExtracting:
+        return "extracting";
+      case cnDeleting:
+        return "deleting";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+  }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    // Indexed by the action's numeric value, so the order here must match the enumeration.
-    static const char* names[] = {"added", "extracting", "deleting"};
-    log.push_back(std::string(names[action]) + " " + std::to_string(item->ID()));
+    log.push_back(ActionName(action) + " " + std::to_string(item->ID()));
     inherited::Notify(item, action);
   }
 };
@@ -68,13 +79,33 @@
 };
 RTL_DEFINE_CLASS(TNamed)
 
+// The item as a TColorItem. An item of another class raises an error that names the class, which fails
+// the test with that message.
+TColorItem* AsColorItem(TCollectionItem* item) {
+  if (auto* colored = dynamic_cast<TColorItem*>(item)) return colored;
+  throw EInvalidCast("expected a TColorItem, got " + (item ? "a " + item->ClassName() : String("no item")));
+}
+
+// Compares two logs; a failure names the first entry, counted from 0, where they part.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << "; whole log: " << ::testing::PrintToString(actual);
+}
+
 }  // namespace
 
 TEST(TCollectionTest, AddInsertDeleteNotifyAndUpdate) {
   TLogCollection c(nullptr);
   c.Add();
   c.Add();
-  auto* third = static_cast<TColorItem*>(c.Insert(0));
+  auto* third = AsColorItem(c.Insert(0));
   EXPECT_EQ(third->Index(), 0);
   EXPECT_EQ(third->ID(), 2);
   third->SetColor("red");
@@ -82,9 +113,8 @@
   // Inserting at 0 logs two updates, one for the addition and one for the move to its place. The
   // order is then IDs 2, 0, 1, so Delete(1) removes ID 0, which reports "deleting" before
   // "extracting".
-  EXPECT_EQ(c.log, (std::vector<std::string>{"added 0", "update all", "added 1", "update all", "added 2",
-                                             "update all", "update all", "update 2", "deleting 0",
-                                             "extracting 0", "update all"}));
+  EXPECT_TRUE(SameLog(c.log, {"added 0", "update all", "added 1", "update all", "added 2", "update all",
+                              "update all", "update 2", "deleting 0", "extracting 0", "update all"}));
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.FindItemID(1), c.Items(1));
   EXPECT_EQ(c.FindItemID(0), nullptr);
@@ -97,7 +127,7 @@
   // The add and delete notices are still logged, hence the filter on "update" below.
   c.BeginUpdate();
   c.BeginUpdate();
-  for (int i = 0; i < 3; ++i) static_cast<TColorItem*>(c.Add())->SetColor("x");
+  for (int i = 0; i < 3; ++i) AsColorItem(c.Add())->SetColor("x");
   c.Clear();
   c.EndUpdate();
   c.EndUpdate();
@@ -121,7 +151,7 @@
 
 TEST(TCollectionTest, AssignCopiesItemByItem) {
   TLogCollection a(nullptr), b(nullptr);
-  for (const char* col : {"red", "green"}) static_cast<TColorItem*>(a.Add())->SetColor(col);
+  for (const char* col : {"red", "green"}) AsColorItem(a.Add())->SetColor(col);
   b.Add();
   b.Add();
   b.Add();
@@ -130,12 +160,34 @@
   b.log.clear();
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
-  EXPECT_EQ(static_cast<TColorItem*>(b.Items(1))->color, "green");
+  EXPECT_EQ(AsColorItem(b.Items(1))->color, "green");
   EXPECT_EQ(b.Items(1)->DisplayName(), "green");
+  // Fatal, because back() below needs at least one entry.
+  ASSERT_FALSE(b.log.empty()) << "Assign reported nothing";
   EXPECT_EQ(b.log.back(), "update all");
   int updates = 0;
   for (auto& s : b.log) updates += s.rfind("update", 0) == 0;
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates, 1) << "whole log: " << ::testing::PrintToString(b.log);
+}
+
+TEST(TCollectionTest, AssignFromAnotherClassNamesBothClasses) {
+  TLogCollection c(nullptr);
+  TColorItem* item = AsColorItem(c.Add());
+  item->SetColor("red");
+  // Emptied so that the check at the end covers the refused Assign alone.
+  c.log.clear();
+  TNamed stranger;
+  // Neither class knows how to copy the other, so the base class refuses, naming the source first.
+  try {
+    item->Assign(&stranger);
+    ADD_FAILURE() << "a TColorItem accepted a TNamed as its source";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("Cannot assign a TNamed to a TColorItem"), String::npos)
+        << "message: " << e.Message();
+  }
+  // The refused Assign neither touches the item nor reports a change.
+  EXPECT_EQ(item->color, "red");
+  EXPECT_TRUE(SameLog(c.log, {}));
 }
 
 TEST(TCollectionTest, NamePathOfItemsFollowsTheOwner) {
